The tests for a rejected notarization only follow the path where "View Error Log" is pressed. Add cases for dismissing that sheet with "OK", for both altool and notarytool, so that a flow which opens the log regardless of the answer is caught.

When Apple turns a submission down, the failure sheet offers "OK" and "View Error Log". The altool case for an invalid result sets r.press to 1, and so does the notarytool loop over the "Invalid" and "Rejected" statuses. Both therefore exercise the second button alone. KTInstallerBuilder::Delegate::showSheetWithButtons returns the index of the pressed button, and the flow has to act on that index. If it ignored the index and always called openURL, these cases would still pass, because they expect the log to open.

I run the same rejected answers again with press left at 0, which selects "OK". The natural check is on the last recorded event: if the sheet is last, nothing was opened after it. For altool I can compare the whole string, since the message text comes from the answer that the test supplies. For notarytool I check that the last event is a sheet, that it quotes the status and that it still offers both buttons. I leave its remaining wording out of the check, because only the quoted status matters here. Requiring the button list also matters, because a sheet that offered no log would leave nothing to decline.

Take the altool answer with the message "Package Invalid". With press at 1, the last event is the open event for the log address, and that is the only last event pinned for this answer today. With press at 0, the last event must be "sheet: Unable to notarize / Package Invalid [OK;View Error Log;]". For the notarytool status "Rejected", the last event must start with "sheet: " and contain "Rejected" in double quotes, instead of being a file URL event.

Each extra run happens before the existing one and uses its own Recorder, so the events do not mix. I call tools.restart() between the two runs so that the second one starts with a clean call record. The existing answers should survive that call, because the notarytool loop already relies on its submit answer across iterations. The checks for opening the log stay as they are.

@@ -313,6 +313,13 @@
                                     "<string>https://osxapps.example/log/1</string>"));
     {
         Recorder r;
+        // press stays 0, which is "OK": the sheet is the last event, so no address was opened.
+        EXPECT_FALSE(run(r));
+        EXPECT_EQ(r.last(), "sheet: Unable to notarize / Package Invalid [OK;View Error Log;]");
+    }
+    tools.restart();
+    {
+        Recorder r;
         // Presses "View Error Log", so the last event should be opening the log URL.
         r.press = 1;
         EXPECT_FALSE(run(r));
@@ -468,6 +475,16 @@
         // Both "Invalid" and "Rejected" end with the log fetched and offered.
         tools.restart();
         tools.answer("info", notarytoolInfo(decided));
+        // press stays 0, which is "OK": the log is offered, but the flow ends at the sheet.
+        Recorder dismissed;
+        EXPECT_FALSE(run(dismissed));
+        const std::string sheet = dismissed.last();
+        EXPECT_EQ(sheet.rfind("sheet: ", 0), 0u) << sheet;
+        EXPECT_NE(sheet.find(std::string("\"") + decided + "\""), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("[OK;View Error Log;]"), std::string::npos) << sheet;
+
+        // "View Error Log" opens it.
+        tools.restart();
         Recorder r;
         r.press = 1;
         EXPECT_FALSE(run(r));
